A damaged project can name one successor for several cards, and the model keeps each of those links. The canvas treats such a successor as having a single predecessor. When it moves or its type changes, only one incoming line is sure to follow, and the others can be left pointing at the place or size the card had before. Once the model reports a change to such a card, or its theme is applied again through the follower, every line into it should meet the card where it stands. Projects with ordinary links should not become noticeably slower.

When a card moves in Change, the follower lays out the card's own line and then the line of card->LinkedFrom(). That is one pointer, so at most one incoming line is brought along. Link sets that pointer with target->SetLinkedFrom(card) whenever a card links to the target, so a second card linking to the same target simply replaces the first. The first card still has its LinkTo() and its line, but the target no longer knows about it.

For a healthy project this is right, because ProjectModel::SetLink makes the earlier card let go. AddStoredLink is different: for a damaged project it keeps the link of each card that names the same successor, and the last one becomes the predecessor. Suppose A and then B link to T, and T is at (100,100). The model moves T to (300,200). Today moved is true and T's LinkedFrom() is B, so B's line is laid out towards (300,200), while Change does nothing for A's line, which still ends near (100,100). With the new lines, Change also finds A through its LinkTo() and lays its line out too.

The direct remedy is to go through FCanvas.Cards() on each change and update the cards whose LinkTo() is the changed card. That is correct, but moving a large selection would then cost a pass over the whole canvas for each moved card, to serve a case that only damaged projects have. I want ordinary cards to pay for one lookup and nothing more, so the follower has to know which cards are shared successors.

Link is the place where that becomes known. Just before SetLinkedFrom replaces the pointer, the target's present LinkedFrom() can be compared with the new source. If it is another card and that card's LinkTo() is still the target, two links stand at once, and MarkSharedSuccessor marks the target. A set of ids in the class would need a new member, so I keep the mark on the item itself with QGraphicsItem::setData. It then disappears with the item and needs no cleanup in Remove or Clear. The key must not be used for card items elsewhere, which still has to be checked.

I never take the mark off while the item lives. If B lets go of T, T may be left with no predecessor pointer while A still links to it, and the mark is then what keeps A's line following. A mark that has outlived its need costs only a pass over the cards, since the lines are chosen by their actual LinkTo().

In Change the new call stands outside the if (moved) block on purpose. After a drag or a clamp the item already stands at the position the model takes, so the CardChanged that probably follows finds moved false, and a call inside the block would miss it. If T was dragged to (300,200) and the model then takes (300,200), moved is false and Change updates no line today; with the mark, both A's and B's lines are laid out. During the drag itself the other lines may still lag, and they catch up when the model reports the new position.

The same call also covers a type change, since a new type can bring an icon of another size. ApplyTheme needs it separately, because it re-themes a card without going through Change. ApplyThemeToCard re-lays lines into the card, but probably only through the single predecessor pointer. For a marked card the predecessor's line may be laid out twice, which is harmless. The comment above moved says that the line updates depend on it, so I narrow it to the two lines for which that remains true.

A test should use AddStoredLink to link two cards to one target, move the target through the model, and check that both lines end at it. It should repeat this with the item moved first and the model taking the same position, and again after the later card's link is removed. A type change and ApplyTheme with a different icon size deserve the same check. An ordinary pair of linked cards should behave as it does now.

@@ -13,6 +13,35 @@
 #include "canvas/NodexLabel.h"
 #include "canvas/Nodex.h"
 #include "canvas/ThemeApplier.h"
+
+namespace {
+
+// Item data key of the mark on a card that several cards have named as their successor.
+constexpr int SharedSuccessorKey = 1;
+
+// Marks `target` when `source` links to it while another card's link to it still stands, as the
+// cards of a damaged project may. The mark stays for the item's life: it only says that
+// LinkedFrom may not name every card linking here.
+void MarkSharedSuccessor(TNodex& target, const TNodex& source)
+{
+    const TNodex* other = target.LinkedFrom();
+    if (other && other != &source && other->LinkTo() == &target)
+        target.setData(SharedSuccessorKey, true);
+}
+
+// Lays out every line into a marked card. Other cards have one predecessor at most, so the canvas
+// is not searched for them.
+void UpdateSharedLines(const CanvasScene& canvas, const TNodex& target)
+{
+    if (!target.data(SharedSuccessorKey).toBool())
+        return;
+    for (TNodex* card : canvas.Cards()) {
+        if (card->LinkTo() == &target)
+            card->UpdateLine();
+    }
+}
+
+} // namespace
 
 // Parented to the canvas, so this object is destroyed with the scene and its connections go with
 // it.
@@ -70,8 +99,8 @@
     if (!card)
         return;
     const CardData& data = FModel.Card(id);
-    // Decided once, before any setter runs, because the move, the clamp and the line updates all
-    // depend on it.
+    // Decided once, before any setter runs, because the move, the clamp and the updates of the
+    // card's own line and its predecessor's all depend on it.
     const bool moved = data.Position != QPoint(card->Left(), card->Top());
     card->BeginUpdate();
     if (moved)
@@ -101,6 +130,9 @@
         if (TNodex* predecessor = card->LinkedFrom())
             predecessor->UpdateLine();
     }
+    // Not only after a move: a dragged or clamped card already stands where the model now has it,
+    // and a new type may have resized the card.
+    UpdateSharedLines(FCanvas, *card);
     // A clamp above may have shifted the card; the model then takes that position.
     TakePosition(*card);
 }
@@ -119,6 +151,8 @@
     if (TNodex* card = Item(id)) {
         FThemes.ApplyThemeToCard(*card);
         FThemes.ApplyStateMarker(*card);
+        // The icon may have another size now, so all lines into a shared successor are laid anew.
+        UpdateSharedLines(FCanvas, *card);
         card->Repaint();
     }
 }
@@ -143,8 +177,11 @@
     // unlinked.
     TNodex* target = Item(FModel.LinkTo(source));
     card->SetLinkTo(target);
-    if (target)
+    if (target) {
+        // Checked first, while LinkedFrom still names the earlier predecessor.
+        MarkSharedSuccessor(*target, *card);
         target->SetLinkedFrom(card);
+    }
     card->RefreshLine();
 }
 
